The proposed statement dates go wrong around the end of a month. An account last reconciled to 30 April is offered a closing date of 30 May, although a bank that closes at month end would use 31 May. After a February statement, the proposal lands on 28 or 29 March. An account that was never reconciled should be offered the month that ended yesterday, but on 1 April or 31 May the period stops short of yesterday. Please make month-end statements stay at month end, and make the first proposal close yesterday, so users need not correct the date.

ProposedStatement works from one base date. That base is the account's lastStatementDate(), or today moved back by a month and a day when the account has none. The opening date is the day after the base, and the closing date is AddToDayIndex(base, 1, 0). AddToDayIndex clamps the day to the new month, so a long month followed by a shorter one works: 31 January gives the last day of February. The opposite direction has no such help, because moving 30 April by a month simply gives 30 May.

For a bank that closes at month end this is wrong after every month that is followed by a longer one. It can also persist: if the user accepts 28 March after a statement of 28 February, the stored date is now the 28th, and the next proposal is 28 April. With a last statement of 20240430 the present lines propose 20240501 to 20240530. With 20240229 they propose 20240301 to 20240329. I want these to close on 20240531 and 20240331.

The branch for an account without a statement has a related fault. On 1 April 2024 the base comes out as 20240229, so the proposal is 20240301 to 20240329, two days short of yesterday. On 31 May 2024 the month step clamps to 30 April and the day step then gives 29 April, so the proposal is 20240430 to 20240529, although yesterday is 30 May. The declaration in the header promises the month that ended yesterday, so the closing date should simply be yesterday, and only the start of the period needs a month step.

I therefore need a month step that keeps a month end at month end, usable in both directions. MovedStatementDate calls AddToDayIndex as before and, when the starting day is the last of its month, replaces the day of the result with LastDayOfMonth of the new month. I keep this rule local rather than asking for a different AddToDayIndex, because clamping is its documented behaviour and other callers probably depend on it. Both date functions come from day_index.h, which I include directly now that this file relies on more of it.

The closing date of a first proposal can't be derived from the base any more. On 31 May yesterday is 20240530, and a month earlier is 20240430, which happens to be a month end. Moving that forward under the new rule would give 20240531, which is today. So the closing date is yesterday itself when there is no last statement, and the moved date otherwise. The new result for that day is 20240501 to 20240530, and for 1 April it is 20240301 to 20240331.

There is one ambiguity I accept. A bank that closes on the 30th also leaves 20240430 in the account, and that user is now offered 31 May instead of 30 May. The account keeps only one last statement date, so the two habits can't be told apart from it. Month end seems the likelier reading, and the dates are only a proposal that the user can retype in the reconcile dialog. Dates that are not the last of their month, such as 15 March, still give 16 March to 15 April.

The odd inputs need a little care. LastDayOfMonth returns 0 for a month outside 1 to 12, so IsMonthEnd must reject 0; otherwise an index whose day is also 0 would count as a month end. A date of 0 therefore stays 0. When AddToDayIndex returns its input because the result is out of range, a month-end input is given its own last day again and remains unchanged.

Tests should pin 20240430, 20240229 and 20230228 as last statements, expecting closes of 20240531, 20240331 and 20230331. They should also pin 20240131, which still closes on 20240229, and 20240228, which is not a month end in a leap year and still closes on 20240328. For an account without a statement, 20240401 and 20240531 as today cover the two faults, and 20240510 should keep giving 20240410 to 20240509. The opening amount and the zero closing amount are not affected by any of this.

@@ -7,6 +7,7 @@
  */
 #include "register/model/reconciliation.h"
 
+#include "foundation/dates/day_index.h"
 #include "register/model/account.h"
 #include "register/model/money_sums.h"
 #include "register/model/register_document.h"
@@ -18,6 +19,27 @@
 constexpr int32_t kFinishUndoAction = 0;
 constexpr int32_t kFinishUndoDescriptor = 7;
 
+// A day index holds the day of the month in its last two decimal digits.
+constexpr DayIndex kDayField = 100;
+
+// Whether the date is the last day of its month. No date (0) is not, nor is one whose month does
+// not exist: LastDayOfMonth() answers 0 for both.
+bool IsMonthEnd(DayIndex day) {
+    const DayIndex lastDay = DayIndex(LastDayOfMonth(day));
+    return lastDay != 0 && day % kDayField == lastDay;
+}
+
+// The statement date so many months later (or earlier, when negative). AddToDayIndex() only clamps
+// the day, which would turn 30 April into 30 May; a bank that closes its statements at month end
+// closes the next one on 31 May.
+DayIndex MovedStatementDate(DayIndex day, int32_t months) {
+    const DayIndex moved = AddToDayIndex(day, months, 0);
+    if (!IsMonthEnd(day)) {
+        return moved;
+    }
+    return moved - moved % kDayField + DayIndex(LastDayOfMonth(moved));
+}
+
 void ClearUndo(KLUndoManager* undoManager) {
     if (undoManager) {
         undoManager->clearUndo();
@@ -26,16 +48,19 @@
 
 }  // namespace
 
-// With a last statement on 15 March this proposes 16 March to 15 April. With none (0) and today 10
-// May, the base is 9 April, which gives 10 April to 9 May. The closing amount stays 0 for the user
-// to fill in.
+// With a last statement on 15 March this proposes 16 March to 15 April, and with one on 30 April,
+// a month end, 1 May to 31 May. With none (0) and today 10 May, the base is 9 April, which gives
+// 10 April to 9 May. The closing amount stays 0 for the user to fill in.
 ReconcileStatement ProposedStatement(const PRAccount& account, DayIndex today) {
     const DayIndex last = account.lastStatementDate();
-    const DayIndex base = last != 0 ? last : AddToDayIndex(today, -1, -1);
+    const DayIndex yesterday = AddToDayIndex(today, 0, -1);
+    const DayIndex base = last != 0 ? last : MovedStatementDate(yesterday, -1);
     ReconcileStatement statement;
     statement.openAmount = account.lastStatementBalance();
     statement.openDate = AddToDayIndex(base, 0, 1);
-    statement.closeDate = AddToDayIndex(base, 1, 0);
+    // Without a last statement the end is yesterday itself, not the base moved forward: 30 May goes
+    // back to 30 April, a month end, which would come forward again as 31 May.
+    statement.closeDate = last != 0 ? MovedStatementDate(last, 1) : yesterday;
     return statement;
 }
 
